When a name server answers a UDP query with NOTIMP, the user is told that the server cannot be reached. That sends them looking for a network fault that does not exist. The reason should say that the server does not support the query, distinct from a refusal or a server failure.

The comment on `Note` states the underlying problem: because c-ares checks the answers, some error codes only move a question on to the next try, and the end status then says "no server". For REFUSED and SERVFAIL, `noteDatagram` remembers what was read, so that `reasonFor` can still give the true reason. NOTIMP is missing there, although c-ares most likely passes over it in the same way. The function returns at the `rcode` check, the question's note stays `Note::None`, and the user reads "Der Namensserver ist nicht erreichbar" about a server that did answer.

The smallest step would be to record NOTIMP as `Note::Refused`, since `reasonFor` already groups `ARES_ENOTIMP` with `ARES_EREFUSED`. I prefer a separate value with its own text. A refusal is usually a matter of policy, whereas NOTIMP means that the server cannot handle this kind of query, and the two call for different remedies. For the same reason I split the two status cases, so that `ARES_ENOTIMP` gives the new text as well, whether the reason comes from the note or from the status. Asking c-ares not to check the answers would expose the code directly, but it would also change how questions move on between tries, which is far too much for a better message.

Take a reply whose `bytes[3]` is 0x84. Its `rcode` is 4, which is `ns_r_notimpl`. At present that reply leaves no note, and an end status of `ARES_ECONNREFUSED` yields "Der Namensserver ist nicht erreichbar". With the new value, the same reply yields "Der Namensserver unterstützt diese Abfrage nicht". A reply with `bytes[3]` equal to 0x85 has `rcode` 5 and is still noted as `Note::Refused`, with its present text.

If several servers answer with different codes, the last one noted still wins, as it does now for REFUSED and SERVFAIL. The name and type must still match before a note is set. A test should have a local UDP server answer NOTIMP to every try, then check that the outcome is still `NoAnswer` and that the reason is the new text. REFUSED and SERVFAIL replies belong beside it, to pin down that their reasons stay distinct.

@@ -34,8 +34,8 @@
 }
 
 // What the byte-capped reads saw for a question, to tell why it ended: with c-ares checking the answers,
-// REFUSED and SERVFAIL only move a question on to the next try, and its end status then says "no server".
-enum class Note { None, Refused, ServerFailure, TooLarge };
+// REFUSED, SERVFAIL and NOTIMP only move a question on to the next try, and its end status then says "no server".
+enum class Note { None, Refused, ServerFailure, NotImplemented, TooLarge };
 
 // A name as c-ares compares them: ASCII lower case, no final dot.
 QByteArray comparable(QByteArray name) {
@@ -50,6 +50,8 @@
         return QStringLiteral("Der Namensserver verweigert die Antwort");
     case Note::ServerFailure:
         return QStringLiteral("Der Namensserver meldet einen eigenen Fehler");
+    case Note::NotImplemented:
+        return QStringLiteral("Der Namensserver unterstützt diese Abfrage nicht");
     case Note::TooLarge:
         return QStringLiteral("Die Antwort ist zu groß");
     case Note::None:
@@ -59,8 +61,9 @@
     case ARES_ETIMEOUT:
         return QStringLiteral("Der Namensserver antwortet nicht");
     case ARES_EREFUSED:
+        return QStringLiteral("Der Namensserver verweigert die Antwort");
     case ARES_ENOTIMP:
-        return QStringLiteral("Der Namensserver verweigert die Antwort");
+        return QStringLiteral("Der Namensserver unterstützt diese Abfrage nicht");
     case ARES_ESERVFAIL:
         return QStringLiteral("Der Namensserver meldet einen eigenen Fehler");
     case ARES_EBADNAME:
@@ -167,13 +170,13 @@
     // Asked and not yet answered by c-ares.
     QList<Question *> pending;
 
-    // A refusal or server failure read for a question under way (its name and type; the id is c-ares's
-    // secret): remembered for the reason, should the question end without an answer.
+    // A refusal, server failure or "not implemented" read for a question under way (its name and type; the
+    // id is c-ares's secret): remembered for the reason, should the question end without an answer.
     void noteDatagram(const unsigned char *bytes, qsizetype length) {
         if (length < HFIXEDSZ || !(bytes[2] & 0x80) || ((bytes[4] << 8) | bytes[5]) != 1)
             return;
         const int rcode = bytes[3] & 0x0f;
-        if (rcode != ns_r_refused && rcode != ns_r_servfail)
+        if (rcode != ns_r_refused && rcode != ns_r_servfail && rcode != ns_r_notimpl)
             return;
         QByteArray name;
         qsizetype at = HFIXEDSZ;
@@ -192,7 +195,9 @@
         name = comparable(name);
         for (Question *question : std::as_const(pending)) {
             if (question->dnsType == type && question->name == name)
-                question->note = rcode == ns_r_refused ? Note::Refused : Note::ServerFailure;
+                question->note = rcode == ns_r_refused    ? Note::Refused
+                                 : rcode == ns_r_servfail ? Note::ServerFailure
+                                                          : Note::NotImplemented;
         }
     }
 
